The tests for the earlier-installation rules leave several answers open. Version cases such as an extra component or a letter suffix are checked in one direction only, so a comparison that is wrong the other way round could pass. Command lines without quotes, registry references directly under HKLM, folders whose names merely resemble refused ones, and sizes shown in TB or PB are not covered either.

Please extend the tests to cover these cases, and check that the upgrade floor, the downgrade floor and the warning version order versions as the run classification does. Existing checks must stay, and the installer's behaviour must not change.

The functions under test decide what an installer does to a machine that already has the product, so a wrong answer is expensive: an unneeded uninstall, a refused installation, or files placed straight into the desktop folder. The present checks pin the main answers, but many of them look at a rule from one side. My aim is to state the neighbouring answer wherever it follows from the declared contract, without touching production code.

The classification rows show the pattern clearly. Going from "2.0" to "2.0.0" is expected to be RunKind::Upgrade with text 5, and going from "2.0a" to "2.0b" is the same. Neither pair appears the other way round in those rows. A comparison that reported any difference in length or letters as "new version is higher" would satisfy both rows and still tell a user that a downgrade is an upgrade.

I therefore add the reversed pairs, which expect RunKind::Downgrade and text 6. They follow directly from the existing rows, since a version cannot rank above another in one direction and not below it in the other. I also add a row where both versions are blank. The neighbouring rows blank one version at a time, and the declared rule is that a blank on either side means a plain reinstallation, so the answer is Reinstall with text 3.

The other version rules need the same treatment, and here the risk is a different one. MustUninstallFirst, DowngradeRefused and AsksSecondUpgradeQuestion each take two versions, probably all use one shared comparison, and could drift apart if somebody gave one of them its own. The last question check uses "3.0" against "2.0", and a plain text comparison orders that pair correctly. It cannot tell numeric ordering from alphabetical ordering.

The pair "1.9" and "1.10" can. Read as text, "1.10" sorts before "1.9" because '1' is less than '9' in the second component. Read by component, 10 is greater than 9. With "1.10" as the upgrade floor and "1.9" installed, MustUninstallFirst has to return true, while a text comparison would consider the floor reached and return false. The pair "2.0" and "10.0" makes the same point in the first component, and "1.9" and "2.0" is the ordinary case.

I put these pairs into one table and run each of them through all four functions. The alternative is a separate assertion for each function and pair, in the style of the existing checks. With three pairs and twelve expectations per pair, that would be thirty-six nearly identical lines, and the point that the rules must agree with one another would be lost. The loop states that point directly, and the message after each expectation names the pair, so a failure is still easy to place.

Argument order deserves care there. MustUninstallFirst takes the floor before the installed version, DowngradeRefused takes the floor before the new version, but AsksSecondUpgradeQuestion takes the previous version before the warning version. The first two therefore answer true for higher then lower, and the question answers true for lower then higher. I say this in short comments inside the loop, because a reader would otherwise suspect a mistake in the last group.

The same loop covers switched-off options. For each pair I pass the versions that give true with the option on, and expect false with it off. That shows the option itself decides, and not a version that happens to satisfy the rule. For ClassifyRun the equivalent is a lower new version without the comparison option, which remains a Reinstall with text 3 and not a Downgrade.

MustUninstallCommand is checked with a command line that contains quotes, and these become back quotes inside the /r: argument. A command line without any quotes is the simpler case, yet it shows something else: the quotes around the whole argument do not depend on quotes in the input. For the command line Z:\dl\setup.exe /a the result ends in /r:"Z:\dl\setup.exe /a", with no back quote in it. I leave the uninstall string quoted as in the present check, so that only the command line varies.

For registry references, the refusals beside the new checks are HKCR, a root in the middle of a path, and HKLM alone. I add HKCU alone, the HKU root, an ordinary drive path, a network path and an empty text, all of which lack the declared form of HKLM or HKCU followed by a value. The drive path matters most, because a folder setting can plausibly hold either a folder or a reference, and a folder must not be taken for a reference.

On the accepting side, hklm\Path in lower case has no key between root and value, so the key is empty and the value is "Path". A second reference has spaces in both a key component and the value name, which is common in real registry data. It must come back as the key "Software\Some Vendor" and the value "Install Folder". I do not test a reference ending in a backslash, since the declared contract does not say whether that means an empty value name, and a test should not settle it by accident.

For chosen folders, the header says that the comparison ignores case and a trailing backslash. It does not say that a matching beginning is enough. C:\users\me\Desktop2 begins like the desktop folder and C:\Program Files 2 begins like Program Files, yet both are separate folders and give FolderRefusal::None with text 0. A prefix comparison would refuse them with 66 and 18. The parent C:\users\me and Program Files on drive D are likewise accepted. A bare network share, a relative path with a subfolder, a lone tab and an empty entry complete the rows with refusals that the contract already defines.

The size rows step from "1.0 MB" and "5.0 GB" straight to UINT64_MAX as "15.9 EB", so TB and PB are passed over. Their names and limits follow from that last row: 15.9 EB for the largest 64-bit value fixes EB at 2 to the power 60, which leaves exactly two units after GB. A misspelt or missing name in between would show up only for sizes that those rows do not contain.

For each unit from KB to EB I check the power of 1024 itself, the byte below it, and three values around the decimal. For TB, one byte less than 2 to the power 40 reads "1023.9 GB" and the power itself reads "1.0 TB". One byte short of one and a half reads "1.4 TB", which shows truncation, since rounding would give "1.5 TB". KB is the exception below its limit: 1023 has no decimal and reads "1023 bytes", so the table holds the text below each limit explicitly instead of composing it.

@@ -29,6 +29,9 @@
       {true, u"2.0", u"2.0", RunKind::Reinstall, 4},
       {true, u"2.0", u"2.0.0", RunKind::Upgrade, 5},
       {true, u"2.0a", u"2.0b", RunKind::Upgrade, 5},
+      {true, u"2.0.0", u"2.0", RunKind::Downgrade, 6},  // the two rows above, the other way round
+      {true, u"2.0b", u"2.0a", RunKind::Downgrade, 6},
+      {true, u"", u"", RunKind::Reinstall, 3},
       {true, u"", u"2.0", RunKind::Reinstall, 3},     // a blank version compares nothing
       {true, u"1.0", u"  ", RunKind::Reinstall, 3},
       {false, u"1.0", u"2.0", RunKind::Reinstall, 3},  // without the option: a plain reinstallation
@@ -76,12 +79,49 @@
   EXPECT_FALSE(setup::AsksSecondUpgradeQuestion(true, u"3.0", u"2.0"));
 }
 
+// The floors and the warning version order versions as ClassifyRun does: for each pair, swapping the
+// two versions turns the answer round. With its option off, a rule says no even where the versions
+// alone would say yes.
+TEST(PreviousInstall, VersionRulesAgreeInBothDirections) {
+  struct Pair {
+    const char16_t *lower, *higher;
+  } pairs[] = {
+      {u"1.9", u"2.0"},
+      {u"1.9", u"1.10"},  // compared as text, "1.10" would come first
+      {u"2.0", u"10.0"},
+  };
+  for (const Pair& p : pairs) {
+    const vk::String names = Show(p.lower) + " and " + Show(p.higher);
+    EXPECT_EQ(setup::ClassifyRun(true, p.lower, p.higher).kind, RunKind::Upgrade) << names;
+    EXPECT_EQ(setup::ClassifyRun(true, p.higher, p.lower).kind, RunKind::Downgrade) << names;
+    // Without the comparison even a lower new version is a plain reinstallation.
+    EXPECT_EQ(setup::ClassifyRun(false, p.higher, p.lower).kind, RunKind::Reinstall) << names;
+    EXPECT_EQ(setup::ClassifyRun(false, p.higher, p.lower).kindText, 3) << names;
+
+    // The floor comes first, the installed or new version second.
+    EXPECT_TRUE(setup::MustUninstallFirst(true, p.higher, p.lower)) << names;
+    EXPECT_FALSE(setup::MustUninstallFirst(true, p.lower, p.higher)) << names;
+    EXPECT_FALSE(setup::MustUninstallFirst(false, p.higher, p.lower)) << names;
+    EXPECT_TRUE(setup::DowngradeRefused(p.higher, p.lower)) << names;
+    EXPECT_FALSE(setup::DowngradeRefused(p.lower, p.higher)) << names;
+
+    // Here the previous version comes first and the warning version second.
+    EXPECT_TRUE(setup::AsksSecondUpgradeQuestion(true, p.lower, p.higher)) << names;
+    EXPECT_FALSE(setup::AsksSecondUpgradeQuestion(true, p.higher, p.lower)) << names;
+    EXPECT_FALSE(setup::AsksSecondUpgradeQuestion(false, p.lower, p.higher)) << names;
+  }
+}
+
 // The new setup's command line is appended as one /r:"..." argument. Its own double quotes become
 // back quotes so they cannot end that argument early.
 TEST(PreviousInstall, MustUninstallCommandCarriesTheCommandLineInBackQuotes) {
   EXPECT_EQ(Show(setup::MustUninstallCommand(u"\"C:\\P\\uninst.exe\" /u:\"Prod\" /a",
                                              u"\"Z:\\dl\\setup v2.exe\" /d:\"C:\\Prod\" /a")),
             "\"C:\\P\\uninst.exe\" /u:\"Prod\" /a /r:\"`Z:\\dl\\setup v2.exe` /d:`C:\\Prod` /a\"");
+  // A command line without quotes goes through unchanged and is still enclosed as one argument.
+  EXPECT_EQ(Show(setup::MustUninstallCommand(u"\"C:\\P\\uninst.exe\" /u:\"Prod\" /a",
+                                             u"Z:\\dl\\setup.exe /a")),
+            "\"C:\\P\\uninst.exe\" /u:\"Prod\" /a /r:\"Z:\\dl\\setup.exe /a\"");
 }
 
 // Root names match regardless of case (hkcu). The last component becomes the value and everything
@@ -104,6 +144,24 @@
   EXPECT_FALSE(setup::ParseRegistryValueReference(u"HKCR\\Software\\x"));
   EXPECT_FALSE(setup::ParseRegistryValueReference(u"C:\\HKLM\\x"));
   EXPECT_FALSE(setup::ParseRegistryValueReference(u"HKLM"));
+  EXPECT_FALSE(setup::ParseRegistryValueReference(u"HKCU"));
+  EXPECT_FALSE(setup::ParseRegistryValueReference(u"HKU\\Software\\x"));
+  // An ordinary folder is no reference, and neither is an empty text.
+  EXPECT_FALSE(setup::ParseRegistryValueReference(u"C:\\Product"));
+  EXPECT_FALSE(setup::ParseRegistryValueReference(u"\\\\server\\share\\Product"));
+  EXPECT_FALSE(setup::ParseRegistryValueReference(u""));
+
+  // A value directly below HKLM, and spaces inside the key and the value name.
+  ref = setup::ParseRegistryValueReference(u"hklm\\Path");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->root, setup::RegistryRoot::LocalMachine);
+  EXPECT_EQ(Show(ref->key), "");
+  EXPECT_EQ(Show(ref->value), "Path");
+  ref = setup::ParseRegistryValueReference(u"HKCU\\Software\\Some Vendor\\Install Folder");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->root, setup::RegistryRoot::CurrentUser);
+  EXPECT_EQ(Show(ref->key), "Software\\Some Vendor");
+  EXPECT_EQ(Show(ref->value), "Install Folder");
 }
 
 // Only the listed folders themselves are refused; a subfolder such as Desktop\Product passes. List
@@ -128,6 +186,17 @@
       {u"C:\\users\\me\\Desktop\\Product", FolderRefusal::None, 0},
       {u"c:\\program files", FolderRefusal::ProgramFiles, 18},
       {u"C:\\Program Files (x86)\\", FolderRefusal::ProgramFiles, 18},
+      // Near a listed folder, but not the folder itself: below it, above it, or a similar name.
+      {u"c:\\users\\me\\documents\\Product", FolderRefusal::None, 0},
+      {u"C:\\Program Files (x86)\\Product", FolderRefusal::None, 0},
+      {u"C:\\users\\me", FolderRefusal::None, 0},
+      {u"C:\\users\\me\\Desktop2", FolderRefusal::None, 0},
+      {u"C:\\Program Files 2", FolderRefusal::None, 0},
+      {u"D:\\Program Files", FolderRefusal::None, 0},
+      {u"\\\\server\\share", FolderRefusal::DriveRoot, 14},
+      {u"Product\\Sub", FolderRefusal::NotFullPath, 96},
+      {u"\t", FolderRefusal::Empty, 0},
+      {u"", FolderRefusal::Empty, 0},
       {u"Product", FolderRefusal::NotFullPath, 96},
       {u"C:Product", FolderRefusal::NotFullPath, 96},
       {u"\\Product", FolderRefusal::NotFullPath, 96},
@@ -167,6 +236,30 @@
                {1048576, "1.0 MB"},     {uint64_t(5) << 30, "5.0 GB"},
                {UINT64_MAX, "15.9 EB"}};
   for (const auto& s : sizes) EXPECT_EQ(Show(vk::ByteSizeText(s.bytes)), s.text) << s.bytes;
+
+  // Each unit begins exactly at its power of 1024. One byte less still shows in the unit below, and
+  // one byte short of the next decimal does not reach it.
+  struct Unit {
+    int shift;
+    const char* name;
+    const char* justBelow;
+  } units[] = {
+      {10, "KB", "1023 bytes"},
+      {20, "MB", "1023.9 KB"},
+      {30, "GB", "1023.9 MB"},
+      {40, "TB", "1023.9 GB"},
+      {50, "PB", "1023.9 TB"},
+      {60, "EB", "1023.9 PB"},
+  };
+  for (const Unit& unit : units) {
+    const uint64_t one = uint64_t(1) << unit.shift;
+    const vk::String suffix = vk::String(" ") + unit.name;
+    EXPECT_EQ(Show(vk::ByteSizeText(one - 1)), unit.justBelow) << unit.name;
+    EXPECT_EQ(Show(vk::ByteSizeText(one)), "1.0" + suffix);
+    EXPECT_EQ(Show(vk::ByteSizeText(one + one / 2 - 1)), "1.4" + suffix);
+    EXPECT_EQ(Show(vk::ByteSizeText(one + one / 2)), "1.5" + suffix);
+    EXPECT_EQ(Show(vk::ByteSizeText(2 * one - 1)), "1.9" + suffix);
+  }
 }
 
 }  // namespace
